The command line tests all read the one document that the fixture saves, and that document has no time axis. If `dump --json` printed wrong positions for a trace in seconds, or `info --json` reported the wrong vertical unit for a time document, the tests would still pass. I want tests to be able to run against a document of their own, with JSON output checked for line traces in metres, seconds and minutes. The message for a trace index outside the document should also be checked at the first invalid index, and against a document with a different number of traces.

The fixture builds one `CStrataquillDoc` in `SetUp`, stores its location in `path` and saves it as `well.stv`. The file comment describes the tests in the same terms: the expected texts follow from that one document. This makes the literals easy to trace, but any behaviour that the document does not exercise has no place to be tested.

The vertical unit is the clearest gap. A trace stores its positions in metres or minutes, and `DisplayFactor` turns them into display values: 3.28084 for feet, 60 for seconds, and 1 for metres and minutes. The existing samples sit near 100 and belong to a depth log, so the factor for seconds is probably never reached through the command line program. A `dump` that printed stored minutes for a trace in seconds would go unnoticed.

The simplest idea is to add a trace in seconds to the document in `SetUp`. I decide against it, because the `info` test compares the whole output, and the `outside 0..2` needle depends on the number of traces. A fourth trace would force changes to literals that have nothing to do with time. It would also mix a time trace into a depth document, which is a less natural input than a document that lies wholly on a time axis.

I prefer to let a test save a second document next to the first. The save step becomes a fixture method, `SaveAs`, which takes the document and a file name and hands back the full path through a reference. `SetUp` uses it for `well.stv`, so both kinds of document go through the same code. The extra files lie in the same `dir`, and `TearDown` already removes that directory with everything in it.

The failure behaviour needs some care. At present the `ASSERT_TRUE` stands directly in `SetUp`, and the comment there says that a failed save skips the test body. Inside a helper, an ASSERT only returns from the helper. The save is the last statement of `SetUp`, though, and gtest skips the body whenever `SetUp` has recorded a fatal failure, including one from a called function. The outcome is the same, and I reword the comment so that it names `SaveAs`. In a test body the situation differs, because execution would continue after the helper returns. Those calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`.

`SaveAs` has to return void, since a gtest ASSERT cannot be used in a function that returns a string. That is why the path comes back through a parameter. Returning the path and using an EXPECT would read a little better, but a test would then go on to run the program on a file that was never written, and its later failures would hide the first one.

For the traces, a small `MakeLine` helper gives every line trace the same two samples, at stored positions 1.5 and 2 with values 7 and 8. Only the name and unit vary. I choose these numbers because they are exact in binary floating point, and so are their products with 60. The expected text then does not depend on how the program rounds. For a trace in seconds, the stored 1.5 and 2 minutes must come out as `"depths":[90,120]`. For metres and minutes the factor is 1, so the same samples must come out as `"depths":[1.5,2]`.

Hours and days are a different matter. Their factors are the rounded constants 0.016666668 and 0.00069444446, so the last printed digits would depend on the precision of the arithmetic in the program. I limit the cases to metres, seconds and minutes, whose expected texts follow directly from the factors. Each case also looks for `"values":[7,8]`, because a conversion applied to the values as well as the positions would be just as wrong. The `depths` key should hold for a time trace too: the member is called `depths` whatever the unit, and the dump keys seem to follow the member names.

The `info` test uses a time document with two traces, `SEC` in seconds and `MIN` in minutes. `VerticalUnit()` on the document returns the unit of the first trace, so the output must start with the borehole name, a depth scale of 10 and `"vertical_unit":2`. The two trace entries must then report 2 and 3 respectively. With two different units in one document, a program that printed the document's unit for every trace would fail on `MIN`. I compare the start of the output and the start of each trace entry, not the whole text, because the remaining fields have no bearing on the unit and are covered by the full comparison of the main document.

The same document serves the check on the index range. At present the bad-input cases pass `--trace 9` to a document of three traces and look for `outside 0..2`. Index 9 is far beyond the end, so a bounds test that wrongly accepted an index equal to the trace count would still reject it. Index 3 is the first invalid one and must give the same message. In addition, `--trace 2` on the time document must give `outside 0..1`, although index 2 is valid in the main document. This shows that the upper limit comes from the opened file and is not a fixed text.

The three-trace case with index 9 stays, as do the checks on junk and missing files. The comment on the needles currently explains only where `0..2` comes from, so it has to account for `0..1` as well. The file comment also needs a sentence saying that a test may save a document of its own, while its remark that nothing carries over between tests remains true.

None of this touches the program itself. The new checks state what the unit factors, `VerticalUnit()` and the present message format already imply, so they should pass as things stand. What they add is an early signal if the conversion, the reported unit or the index limit later goes wrong. In the unit test the streamed trace name and output identify the failing case, so the loop over three units does not make a failure harder to read.

@@ -3,8 +3,9 @@
  * text with a document whose content is known. The fixture builds that document through the
  * library and saves it anew before each test, so the expected texts follow from the samples and
  * settings given there. Changing a trace in the fixture therefore means changing the literals in
- * the tests that read it. Nothing carries over from one test to the next, because the directory is
- * removed with the fixture.
+ * the tests that read it. A test that needs other contents saves a document of its own beside that
+ * one. Nothing carries over from one test to the next, because the directory is removed with the
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,11 @@
 class CliDocument : public ::testing::Test {
 protected:
     // The process id keeps test processes that run side by side out of one another's directory. If
-    // the save fails, the ASSERT ends SetUp, gtest skips the test body and TearDown still removes
-    // the directory.
+    // the save at the end fails, the ASSERT in SaveAs records a fatal failure, so gtest skips the
+    // test body and TearDown still removes the directory.
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() / ("sqcli-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        path = (dir / "well.stv").string();
         CStrataquillDoc doc;
         doc.header.boreholeId = "BH \"7\"";
         auto gr = std::make_unique<CLineTrace>("GR", 0, 0, 0, 0.0f, 150.0f, "API");
@@ -51,10 +51,32 @@
         sg->channelCount = 2;
         sg->AddSpectrum(100.0f, 10, 10, 20, 800, {3, 4});
         doc.AddTrace(std::move(sg), kSpectralTraceKind, 3);
-        std::string error;
-        ASSERT_TRUE(SaveDocument(doc, path, error)) << error;
+        SaveAs(doc, "well.stv", path);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Saves a document in the fixture's directory and sets `file` to its path. Test bodies call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failed save ends them.
+    void SaveAs(CStrataquillDoc& doc, const std::string& fileName, std::string& file) {
+        file = (dir / fileName).string();
+        std::string error;
+        ASSERT_TRUE(SaveDocument(doc, file, error)) << error;
+    }
+    // A line trace with samples at the stored positions 1.5 and 2 (metres or minutes).
+    static std::unique_ptr<CLineTrace> MakeLine(const std::string& name, int32_t unit) {
+        auto line = std::make_unique<CLineTrace>(name, 0, 0, 0, 0.0f, 100.0f, "API");
+        line->verticalUnit = unit;
+        line->AppendSample(1.5f, 7.0f);
+        line->AppendSample(2.0f, 8.0f);
+        return line;
+    }
+    // Saves a document on a time axis: one trace in seconds, then one in minutes.
+    void SaveTimeDocument(std::string& file) {
+        CStrataquillDoc doc;
+        doc.header.boreholeId = "T1";
+        doc.AddTrace(MakeLine("SEC", kSeconds), kLineTraceKind, 1);
+        doc.AddTrace(MakeLine("MIN", kMinutes), kLineTraceKind, 2);
+        SaveAs(doc, "time.stv", file);
+    }
     std::filesystem::path dir;
     std::string path;
 };
@@ -78,6 +100,21 @@
               "\"vertical_unit\":1,\"scale_min\":0,\"scale_max\":256,\"flags\":0,\"description\":\"\"}]}\n");
 }
 
+// The document reports the vertical unit of its first trace, and each trace reports its own.
+TEST_F(CliDocument, InfoJsonOfTimeDocument) {
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(SaveTimeDocument(file));
+    auto r = RunCli("info " + file + " --json");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("{\"borehole_id\":\"T1\",\"depth_scale\":10,\"vertical_unit\":2,"), 0u) << r.out;
+    EXPECT_NE(r.out.find("{\"name\":\"SEC\",\"kind\":0,\"units\":\"API\",\"track\":1,\"samples\":2,\"vertical_unit\":2,"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("{\"name\":\"MIN\",\"kind\":0,\"units\":\"API\",\"track\":2,\"samples\":2,\"vertical_unit\":3,"),
+              std::string::npos)
+        << r.out;
+}
+
 TEST_F(CliDocument, DumpJsonOfEachKind) {
     auto line = RunCli("dump " + path + " --trace 0 --json");
     ASSERT_EQ(line.status, 0) << line.out;
@@ -96,7 +133,33 @@
     EXPECT_NE(spectral.out.find("\"highVoltages\":[800]"), std::string::npos);
 }
 
+// Stored minutes are multiplied by 60 for a trace in seconds; metres and minutes are printed as
+// stored. The values are the same whatever the unit.
+TEST_F(CliDocument, DumpJsonDepthsFollowTheUnit) {
+    struct Case {
+        std::string name;
+        int32_t unit;
+        std::string depths;
+    } cases[] = {
+        {"MET", kMeters, "\"depths\":[1.5,2]"},
+        {"SEC", kSeconds, "\"depths\":[90,120]"},
+        {"MIN", kMinutes, "\"depths\":[1.5,2]"},
+    };
+    for (const auto& c : cases) {
+        CStrataquillDoc doc;
+        doc.AddTrace(MakeLine(c.name, c.unit), kLineTraceKind, 1);
+        std::string file;
+        ASSERT_NO_FATAL_FAILURE(SaveAs(doc, "unit.stv", file));
+        auto r = RunCli("dump " + file + " --trace 0 --json");
+        EXPECT_EQ(r.status, 0) << c.name << ": " << r.out;
+        EXPECT_NE(r.out.find(c.depths), std::string::npos) << c.name << ": " << r.out;
+        EXPECT_NE(r.out.find("\"values\":[7,8]"), std::string::npos) << c.name << ": " << r.out;
+    }
+}
+
 TEST_F(CliDocument, BadInputFailsWithOneLine) {
+    std::string timeFile;
+    ASSERT_NO_FATAL_FAILURE(SaveTimeDocument(timeFile));
     std::ofstream(dir / "junk.stv") << "not a document at all";
     struct Case {
         std::string args;
@@ -105,11 +168,14 @@
         {"info " + (dir / "junk.stv").string(), "not a Strataquill document"},
         {"info " + (dir / "missing.stv").string(), "No such file"},
         {"dump " + path + " --trace 9", "outside 0..2"},
+        {"dump " + path + " --trace 3", "outside 0..2"},
+        {"dump " + timeFile + " --trace 2", "outside 0..1"},
         {"dump " + path, "missing option --trace"},
         {"frobnicate", "unknown command"},
     };
     // The needle is looked for anywhere in the output, so wording around it may change. "0..2"
-    // comes from the three traces of the fixture and must follow their number.
+    // comes from the three traces of the fixture's document and "0..1" from the two of the time
+    // document; each must follow the number of traces.
     for (const auto& c : cases) {
         auto r = RunCli(c.args);
         EXPECT_NE(r.status, 0) << c.args;
